The header tests check the number of fields, the length and the height one by one, but never the shape that a header gives for them. If that shape mixed up two sizes or lost a high byte, the tests would still pass, and a graphic beyond the limits could be taken for a valid one. Please extend the header tests to cover the shape of a decoded header, including oversized values and an empty slot. They should also pin which limit, if any, a decoded size breaks, at and just past the limits.

A GraphicHeader holds its three sizes as separate members and also offers them together through shape(), which returns a GraphicShape. The present checks cover only the first form. One test encodes a header, decodes it and compares the whole header with the one it started from. Another reads h.fields, h.length and h.height from known bytes. Neither calls shape(), so the step from header to GraphicShape is unchecked.

That step is small, but it is easy to get wrong without noticing. GraphicShape is filled by position from three numbers, so swapping fields and length would still compile. The comparison of two GraphicHeader values would not help, because it looks at the stored members and not at what shape() makes of them. The limit rules take a GraphicShape, so a mistake here would reach them as a plausible but wrong size.

The first place to close the gap is the test that already has a header with three different sizes. Its fields value is 0x0102, its length is 0x0080 and its height is 24, so the decoded header must give the shape 258, 128, 24. Today this input ends with a passing comparison of the two headers and says nothing about the shape. With the new expectation, a swap gives 128, 258, 24 and fails, and a fields value cut to its low byte gives 2 and fails as well.

The test with foreign bytes adds a different kind of evidence. There the fields are 0xBDBC and the length is 0xBFBE, and both have the top bit set. GraphicShape keeps its sizes as int, so the right values are 48572 and 49086. If the fields passed through a signed 16-bit type on the way, they would become -16964. Expecting the shape with the same hexadecimal constants keeps it easy to compare with the member checks just above it.

That test also decodes an all-zero header and checks only that it is not defined. I want its shape pinned too, because a default GraphicShape is not zero: it has one field, one column and 7 dots, which is a valid graphic. An empty slot must give 0, 0, 0 instead. Since 0 is not one of the permitted heights, checkShape should answer ShapeFault::Height for it, so an empty slot does not pass as a tiny graphic.

The remaining need is a set of sizes around the limits, and for this I prefer one table-driven test to more expectations in the two existing tests. Those tests are about offsets, and their values are chosen to make misplaced bytes visible, not to sit near a limit. In a table each row carries a shape and the ShapeFault it must lead to, which keeps an accepted size next to the rejected one.

The bytes for each row should not come from encodeHeader. If the encoder and decoder shared a mistake, such as the same wrong byte order, the round trip would hide it. I therefore write the five size bytes by hand in a helper, bytesOfShape, at offsets 28 to 32 with the low byte first. The test can then also encode the decoded header and expect the same bytes back, so the encoder is checked against an independent source.

Two rows pin the data limit of 3,000 bytes at 7 dots, where a column takes one byte. A shape of 50 fields by 60 columns needs 3,000 bytes and must give ShapeFault::None, while 50 by 61 needs 3,050 and must give ShapeFault::Fields. At 24 dots a column takes three bytes, so 7 fields of 128 columns need 2,688 bytes and are accepted, whereas 8 fields need 3,072 and are not. The plain limits of 50 fields and 128 columns get their own rows with 51 and 129.

The rows with 257 are the ones that tie the limits to the byte layout. As a word, 257 is 0101h, so both of its bytes are 01. If the high byte were dropped, the decoder would deliver 1, and a graphic with 257 fields or 257 columns would look perfectly valid. The shape comparison catches this first, and the expected fault shows the consequence. Two further rows break several limits at once, because checkShape considers the height first, then the length, then the fields.

I leave one case out on purpose. A shape with zero fields but a valid length and height is probably rejected, yet the description of the limits speaks of at most 50 fields and does not settle what zero gives. I would have to confirm that before pinning it. The all-zero header does not depend on this question, because its height already decides the result.

For failures to be useful, each row needs to identify itself, so I put the three sizes in a SCOPED_TRACE that covers all expectations of that row. The test now uses GraphicShape, ShapeFault and checkShape by name, so it should include graphics/graphic_limits.h directly instead of relying on the header file to bring it in. The opening comment also has to mention the shape and its limits, since it describes what the tests cover. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the 33-byte graphic header and the names that go with it. Names are
  * built to a fixed 20 characters, placed in a header, encoded to bytes and decoded again, so
- * layout and round trip are checked together. The file name of a slot is tested apart from that,
- * as it depends on the slot number alone.
+ * layout and round trip are checked together. The sizes in a header are also followed into the
+ * shape it gives and the limits that judge this shape. The file name of a slot is tested apart
+ * from that, as it depends on the slot number alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "graphics/graphic_files.h"
 #include "graphics/graphic_header.h"
+#include "graphics/graphic_limits.h"
 
 using namespace gm::graphics;
 
@@ -21,6 +23,19 @@
     GraphicName n = blankName();
     std::copy(s.begin(), s.end(), n.begin());
     return n;
+}
+
+HeaderBytes bytesOfShape(const GraphicShape& shape) {
+    // Written by hand and not with encodeHeader(), so that the decoder is checked against the
+    // layout itself. All bytes but the slot mark and the sizes stay zero.
+    HeaderBytes b{};
+    b[0] = DEFINED_SLOT_MARK;
+    b[28] = static_cast<std::uint8_t>(shape.fields & 0xFF);
+    b[29] = static_cast<std::uint8_t>(shape.fields >> 8);
+    b[30] = static_cast<std::uint8_t>(shape.length & 0xFF);
+    b[31] = static_cast<std::uint8_t>(shape.length >> 8);
+    b[32] = static_cast<std::uint8_t>(shape.height);
+    return b;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     ASSERT_EQ(expect.size(), GRAPHIC_HEADER_SIZE);
     EXPECT_EQ(std::string(b.begin(), b.end()), expect);
     EXPECT_EQ(decodeHeader(b), h);
+    // Three different sizes, so that a swap in the shape shows.
+    EXPECT_EQ(decodeHeader(b).shape(), (GraphicShape{258, 128, 24}));
 }
 
 TEST(GraphicHeader, DecodesBytesWrittenElsewhere) {
@@ -70,9 +87,47 @@
     EXPECT_EQ(h.fields, 0xBDBC);
     EXPECT_EQ(h.length, 0xBFBE);
     EXPECT_EQ(h.height, 0xC0);
+    // Words with the top bit set stay positive in the shape.
+    EXPECT_EQ(h.shape(), (GraphicShape{0xBDBC, 0xBFBE, 0xC0}));
     EXPECT_EQ(encodeHeader(h), b);
     EXPECT_TRUE(h.defined());
     EXPECT_FALSE(decodeHeader(HeaderBytes{}).defined());
+    // An empty slot gives zeros, not the valid 1 x 1 x 7 of a default GraphicShape.
+    EXPECT_EQ(decodeHeader(HeaderBytes{}).shape(), (GraphicShape{0, 0, 0}));
+    EXPECT_EQ(checkShape(decodeHeader(HeaderBytes{}).shape()), ShapeFault::Height);
+}
+
+TEST(GraphicHeader, DecodedSizesAreJudgedByTheLimits) {
+    struct Case {
+        GraphicShape shape;  // fields, length, height
+        ShapeFault fault;
+    };
+    const Case cases[] = {
+        {{1, 1, 7}, ShapeFault::None},
+        {{50, 60, 7}, ShapeFault::None},    // 3000 data bytes
+        {{50, 61, 7}, ShapeFault::Fields},  // 3050 data bytes
+        {{51, 1, 7}, ShapeFault::Fields},
+        {{7, 128, 24}, ShapeFault::None},    // 2688 data bytes
+        {{8, 128, 24}, ShapeFault::Fields},  // 3072 data bytes
+        {{1, 128, 16}, ShapeFault::None},
+        {{1, 129, 16}, ShapeFault::Length},
+        {{1, 1, 8}, ShapeFault::Height},
+        // 257 is 0101h: without its high byte it would read as 1 and be accepted.
+        {{257, 1, 7}, ShapeFault::Fields},
+        {{1, 257, 7}, ShapeFault::Length},
+        // Several faults at once: the height is named first, then the length.
+        {{51, 129, 8}, ShapeFault::Height},
+        {{51, 129, 7}, ShapeFault::Length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.fields) + " x " + std::to_string(c.shape.length) +
+                     " x " + std::to_string(c.shape.height));
+        const HeaderBytes b = bytesOfShape(c.shape);
+        const GraphicHeader h = decodeHeader(b);
+        EXPECT_EQ(h.shape(), c.shape);
+        EXPECT_EQ(checkShape(h.shape()), c.fault);
+        EXPECT_EQ(encodeHeader(h), b);
+    }
 }
 
 TEST(GraphicHeader, SavedNameIsPaddedAndMarked) {
